The reader tests leave most of the parameter map unwatched. Both readers are tried on region 4 alone, so a wrong index in any other region's parameters would go unnoticed here. Position, anchor, the scales and the two checkboxes are never read from keyframes, and refused checkouts are not tried for the anchor, scale X, the uniform scale or the enable checkbox. Please cover all eight regions on both render paths, the animated controls at the command's time, and the missing refusals, including those of a region with linked scale. Existing checks must stay as they are.

The two helpers, `ReadLegacy` and `ReadSmart`, both pass `MapOf(kRegion)` to the reader, and `kRegion` is 4. A test can choose the time of the command but not the region, so whatever a test in this fixture sets elsewhere, the readers look at region 4's parameters. That makes the fixture simple, but it also ties these tests to one entry of the parameter map.

The map itself is a hand-written table of indices, eight regions with eighteen entries each. A mistyped number there is the sort of mistake that reads fine and compiles. Suppose region 5's anchor entry held 43, which is region 4's anchor, instead of 55. Today a read here never goes through region 5's entry, so these tests stay green, while a user moving region 4's anchor would see region 5 pivot with it.

The first need is therefore a region argument on both helpers. I put it after `time` and default it to `kRegion`, so existing calls such as `ReadLegacy()` and `ReadSmart(host_->FrameTime(3))` keep their meaning. The alternative is a parameterised fixture that runs each test eight times, but the conversion and refusal rules do not depend on the region, so that would repeat a lot of work for one question about indices.

The comment on `kRegion` says that all writes and reads use this one region. That stops being true, so it has to describe a default instead. The warning in it is still worth keeping: a test that relies on the default must pass region 4 in its `RegionControls`, or it reads parameters that it never set.

For the region test, what matters is that all eight regions are set before the first read. If each region were set and read in turn, a wrong index pointing at a later region would bring back a declared default, which may or may not differ from the expected value. With all regions filled and the numbers differing from one region to the next, a value taken from the wrong region shows up as a wrong number in the failure text.

Take region 5. Its controls are position (5, -10), anchor (15, 25), no link, scale X 125, scale Y 225, rotation 22.5 degrees and opacity 31.25. The expected record holds factors 1.25 and 2.25 and opacity 0.3125. With the mistaken anchor index from above, the reader would return region 4's anchor, (14, 24), and the comparison would fail. Region 4 is linked with a uniform scale of 150, so it must give 1.5 on both axes and ignore its own X and Y.

The comparison is exact, so the inputs need some care. Every percentage I use is a multiple of 6.25, and its hundredth is exactly representable as a double. The rotations are 45 degrees scaled by a power of two, from 1.40625 in region 1 to 180 in region 8. Scaling by a power of two leaves the mantissa alone, so these angles should round just as 45 degrees does, and no tolerance is needed.

A checkbox has only two values, so distinct numbers cannot help there. For the link I alternate the regions, which catches a slip to a direct neighbour, though not one to a region of the same parity. For the enable checkbox I clear region 4's and read all eight regions again. Only region 4 may become neutral on the smart path, and only region 4 may report `enabled` as false on the legacy path.

The second gap is time. The checks just above `RefusedCheckouts` read rotation at frame 2 and opacity at frame 3, and nothing there says whether the other controls are also taken at the command's time. A reader that checked the anchor out at time zero would pass. So I give the enable checkbox, both points, the link, all three scales, rotation and opacity a key at frame 0 and another at frame 4, and compare whole records.

I read on the keys themselves rather than between them. How the host interpolates a point or a checkbox is its own business, and a test of the readers should not depend on it. At frame 0 the link is on and the uniform scale is 150, so both axes give 1.5. At frame 4 the link is off with X at 50 and Y at 200, so the factors are 0.5 and 2. A reader that mixed the two moments, say the old link with the new scales, would give 3 on both axes.

Two more checks belong in that test. The enable checkbox gets a third key at frame 6 that switches the region off, so the smart path must return the neutral record there and the legacy path must report it as disabled. Then I refuse every checkout and read the legacy path at frame 4. The command's parameter array carries the values at the command's time, so the fallback has to give the frame 4 record.

The third gap is in the refusal table. Its comment lists the fallbacks for scale, rotation, opacity, position and mask, with no word on the anchor. A refused anchor should give (0, 0), like the position, and a refused scale X should give 1 beside the untouched 3 on Y. A refused enable checkbox is documented to give the neutral record. The uniform scale of 150 is set but unused while the link is off, so refusing it must change nothing. The comment has to cover these cases too.

The existing loop also reads the legacy path under each row's fault and expects `asSet`, so the new rows get that check without further code. Legacy falls back to the array, which holds the real values, and this includes the enable checkbox: when it is refused, the smart path goes neutral while the legacy path must still report the region as enabled.

A linked region needs a test of its own, because that table works on an unlinked one. With uniform scale 150, X 50 and Y 300, a refusal of X or Y must leave both axes at 1.5, while a refusal of the uniform scale must give 1 on both and not slip over to 0.5 and 3. The legacy path stays at 1.5 in all three cases. The readers' documented contract speaks only of fixed defaults, so the value 1 is my inference from the fallback that scale Y already has.

@@ -15,8 +15,9 @@
 using hostsim::Call;
 using hostsim::Fault;
 
-// Both the writes through SetRegion and the reads through MapOf use this one region, so a test has
-// to pass it in its RegionControls or the readers will look at parameters it never set.
+// The region that ReadLegacy and ReadSmart look at unless a test names another. A test relying on
+// this default has to pass it in its RegionControls, or the readers will look at parameters it
+// never set.
 constexpr int kRegion = 4;
 
 std::string Show(const RegionSettings& s) {
@@ -55,19 +56,19 @@
     // Uses the render command because the legacy reader takes the parameter array as well as the
     // input data. The record starts zeroed, so a callback that never ran would show up as a
     // disabled region with scale 0.
-    RegionSettings ReadLegacy(A_long time = 0) {
+    RegionSettings ReadLegacy(A_long time = 0, int region = kRegion) {
         RegionSettings s{};
         Run(PF_Cmd_RENDER, time, [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef** params) {
-            s = corvane::GetRegionSettings(in, params, MapOf(kRegion));
+            s = corvane::GetRegionSettings(in, params, MapOf(region));
         });
         return s;
     }
     // The pre-render callback ignores the parameter array, so the values can only come from
     // checkouts made through the input data.
-    RegionSettings ReadSmart(A_long time = 0) {
+    RegionSettings ReadSmart(A_long time = 0, int region = kRegion) {
         RegionSettings s{};
         Run(PF_Cmd_SMART_PRE_RENDER, time, [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**) {
-            s = corvane::CheckoutRegionSettings(in, MapOf(kRegion));
+            s = corvane::CheckoutRegionSettings(in, MapOf(region));
         });
         return s;
     }
@@ -125,6 +126,52 @@
     EXPECT_EQ(ReadSmart().positionY, -10.5);
 }
 
+// Each number differs from region to region, and even regions are linked. The percentages have
+// exact hundredths and the rotations are 45 degrees times a power of two, so equality needs no
+// tolerance.
+RegionControls OwnControls(int region, PF_PathID mask) {
+    return {.region = region,
+            .mask = mask,
+            .positionX = 1.0 * region,
+            .positionY = -2.0 * region,
+            .anchorX = 10.0 + region,
+            .anchorY = 20.0 + region,
+            .link = region % 2 == 0,
+            .scale = 50.0 + 25 * region,
+            .scaleX = 25.0 * region,
+            .scaleY = 100.0 + 25 * region,
+            .rotation = std::ldexp(45.0, region - 6),
+            .opacity = 6.25 * region};
+}
+
+// All regions are set before the first read, so a value taken from another region's parameter
+// shows up as a wrong number.
+TEST_F(ReadersTest, EachRegionReadsItsOwnControls) {
+    std::vector<RegionSettings> expected;
+    for (int region = 1; region <= corvane::kNumRegions; ++region) {
+        const PF_PathID mask = host_->AddMask("own" + std::to_string(region), Rect(0, 0, 4, 4));
+        const RegionControls c = OwnControls(region, mask);
+        SetRegion(*host_, c);
+        expected.push_back({true, mask, c.positionX, c.positionY, c.anchorX, c.anchorY,
+                            (c.link ? c.scale : c.scaleX) / 100,
+                            (c.link ? c.scale : c.scaleY) / 100,
+                            c.rotation * std::numbers::pi / 180, c.opacity / 100});
+    }
+    for (int region = 1; region <= corvane::kNumRegions; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(Same(ReadLegacy(0, region), expected[region - 1])) << "legacy";
+        EXPECT_TRUE(Same(ReadSmart(0, region), expected[region - 1])) << "smart";
+    }
+    // Clearing one checkbox must switch off that region and no other.
+    host_->SetValue(MapOf(kRegion).enableParam, ParamValue::Checkbox(0));
+    expected[kRegion - 1] = corvane::NeutralRegionSettings();
+    for (int region = 1; region <= corvane::kNumRegions; ++region) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(ReadLegacy(0, region).enabled, region != kRegion);
+        EXPECT_TRUE(Same(ReadSmart(0, region), expected[region - 1]));
+    }
+}
+
 TEST_F(ReadersTest, DisabledRegion) {
     RegionControls c{.region = kRegion, .mask = mask_, .enabled = false, .positionX = 3};
     c.link = false;
@@ -172,6 +219,50 @@
     EXPECT_EQ(ReadSmart(host_->FrameTime(3)).opacity, 0.25);
 }
 
+// The reads fall on the keyframes themselves, so nothing here depends on how the host interpolates.
+TEST_F(ReadersTest, ControlsFollowTheirKeyframes) {
+    SetRegion(*host_, {.region = kRegion, .mask = mask_});
+    const auto& m = MapOf(kRegion);
+    const A_long first = host_->FrameTime(0);
+    const A_long last = host_->FrameTime(4);
+    const A_long off = host_->FrameTime(6);
+    struct Row {
+        PF_ParamIndex index;
+        ParamValue atFirst;
+        ParamValue atLast;
+    };
+    const Row rows[] = {
+        {m.enableParam, ParamValue::Checkbox(1), ParamValue::Checkbox(1)},
+        {m.positionParam, ParamValue::Point(1, 2), ParamValue::Point(-3, 4.5)},
+        {m.anchorParam, ParamValue::Point(5, 6), ParamValue::Point(7.5, -8)},
+        {m.linkScaleParam, ParamValue::Checkbox(1), ParamValue::Checkbox(0)},
+        {m.scaleParam, ParamValue::Float(150), ParamValue::Float(300)},
+        {m.scaleXParam, ParamValue::Float(25), ParamValue::Float(50)},
+        {m.scaleYParam, ParamValue::Float(75), ParamValue::Float(200)},
+        {m.rotationParam, ParamValue::Float(45), ParamValue::Float(-90)},
+        {m.opacityParam, ParamValue::Float(25), ParamValue::Float(75)},
+    };
+    for (const Row& row : rows) {
+        host_->SetKeyframe(row.index, first, row.atFirst);
+        host_->SetKeyframe(row.index, last, row.atLast);
+    }
+    host_->SetKeyframe(m.enableParam, off, ParamValue::Checkbox(0));
+    const RegionSettings atFirst{true, mask_, 1, 2, 5, 6, 1.5, 1.5, 45 * std::numbers::pi / 180,
+                                 0.25};
+    const RegionSettings atLast{true, mask_, -3, 4.5, 7.5, -8, 0.5, 2, -90 * std::numbers::pi / 180,
+                                0.75};
+    EXPECT_TRUE(Same(ReadLegacy(first), atFirst));
+    EXPECT_TRUE(Same(ReadSmart(first), atFirst));
+    EXPECT_TRUE(Same(ReadLegacy(last), atLast));
+    EXPECT_TRUE(Same(ReadSmart(last), atLast));
+    EXPECT_FALSE(ReadLegacy(off).enabled);
+    EXPECT_TRUE(Same(ReadSmart(off), corvane::NeutralRegionSettings()));
+    // The array the legacy path falls back to holds the values of the same moment.
+    host_->InjectFault(Fault{.call = Call::CheckoutParam});
+    EXPECT_TRUE(Same(ReadLegacy(last), atLast));
+    host_->ClearFaults();
+}
+
 TEST_F(ReadersTest, RefusedCheckouts) {
     const auto& m = MapOf(kRegion);
     RegionControls c{.region = kRegion, .mask = mask_, .positionX = 7, .anchorY = 2};
@@ -202,9 +293,14 @@
         RegionSettings expected;
     };
     // Each row is the record as set with one control replaced by its fallback: scale 1, rotation
-    // 0, opacity 1, position (0, 0) or mask 0. A refused link counts as linked, so both axes take
-    // 1.5.
+    // 0, opacity 1, position or anchor (0, 0) or mask 0. A refused link counts as linked, so both
+    // axes take 1.5. Two rows differ: without the enable checkbox the whole record is neutral, and
+    // the uniform scale is not in use here, so its refusal changes nothing.
     const Row rows[] = {
+        {"enable: the neutral record", m.enableParam, corvane::NeutralRegionSettings()},
+        {"uniform scale while unlinked", m.scaleParam, asSet},
+        {"scale X", m.scaleXParam, {true, mask_, 7, 0, 0, 2, 1, 3, asSet.rotation, 0.6}},
+        {"anchor", m.anchorParam, {true, mask_, 7, 0, 0, 0, 0.5, 3, asSet.rotation, 0.6}},
         {"link: the uniform scale for both",
          m.linkScaleParam,
          {true, mask_, 7, 0, 0, 2, 1.5, 1.5, asSet.rotation, 0.6}},
@@ -225,5 +321,31 @@
     }
 }
 
+// While linked, the uniform scale decides both axes: refusing X or Y is harmless, and refusing the
+// uniform scale gives 1 on both instead of the values of X and Y.
+TEST_F(ReadersTest, RefusedScalesOfALinkedRegion) {
+    SetRegion(*host_,
+              {.region = kRegion, .mask = mask_, .scale = 150, .scaleX = 50, .scaleY = 300});
+    const auto& m = MapOf(kRegion);
+    struct Row {
+        const char* what;
+        PF_ParamIndex refused;
+        double smartScale;
+    };
+    const Row rows[] = {
+        {"scale X", m.scaleXParam, 1.5},
+        {"scale Y", m.scaleYParam, 1.5},
+        {"uniform scale", m.scaleParam, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host_->InjectFault(Fault{.call = Call::CheckoutParam, .index = row.refused});
+        EXPECT_TRUE(Same(ReadSmart(),
+                         {true, mask_, 0, 0, 0, 0, row.smartScale, row.smartScale, 0, 1}));
+        EXPECT_TRUE(Same(ReadLegacy(), {true, mask_, 0, 0, 0, 0, 1.5, 1.5, 0, 1}));
+        host_->ClearFaults();
+    }
+}
+
 }  // namespace
 }  // namespace frames
